When one of the titles report tests goes wrong, the output often hides the reason. A picture requested through PRADOMERIS_CAPTURA that cannot be saved is lost silently. A misspelled column name reads as a list of empty texts. A list shorter than expected can crash the received titles test. The table-driven delay and interest checks do not say which case failed, and the client lookup window test does not show what was printed. These failures should be reported with enough detail to find the cause from the test output, and the existing checks should stay as strict as they are.

These tests check the right things, but several of them fail badly. Some problems are not reported at all, one can end the test program, and others produce a message that does not identify the faulty input. I want to fix how the failures are reported and leave every expected value as it stands.

The clearest gap is in the pictures. fotoTR builds a QDir from PRADOMERIS_CAPTURA, renders the first page and calls save, but it drops the bool that save returns. The two window tests do the same with w.grab().save. If the variable names a folder that does not exist, the test passes and no file appears. Somebody who set the variable asked for the picture, so they should be told that it was not written.

I put the whole sequence into one function, gravarFotoTR, which checks the variable, builds the path, paints and saves. It takes the painting as a callable, because rendering a page or grabbing a window is wasted work when no picture is requested. Two small fotoTR overloads sit on top of it, one for a report and one for a widget. The existing calls with a report stay as they are, and the window tests lose their own copies of the path code.

A failed save becomes ADD_FAILURE with the full path and a reminder of what the variable must name. I prefer that to a fatal assertion, because a missing picture says nothing about the checks that follow. A null image gets a separate message, since then the painting went wrong and the folder is not to blame. I also considered creating the folder, but a mistyped path would then produce a stray directory where an error is more useful.

With the variable unset, gravarFotoTR returns before it does anything, so an ordinary run behaves as before. With the variable set to a usable folder, the file names are also unchanged: the prefix 79- and the suffix .png come from the shared pattern, and the window tests pass TFPar_CAR and TFPar_CAP as the names.

The second gap is in colunaTR. It appends m.value(campo).toString() for each row, and a data source answers an unknown field name with an invalid QVariant, which converts to an empty string. If a test asked a source of three rows for AtrasoImpreso, with one letter missing, it would get three empty texts today. The comparison would fail, but it would look as if the reading rule had lost its values.

I therefore look the name up in fieldNames once the source stands on its first row, and report a missing column together with the names that the source does have. For the misspelled example, the output then contains the bad name and the correct one beside it. The lookup ignores case, because value probably does too and I do not want to reject a name that reads correctly. It is skipped for a source without rows, since fieldNames is described in terms of the current row.

After that failure the walk goes on instead of returning early. The comment above colunaTR promises that the source is left at its end, and an early return would break that promise in exactly the case where things are already confusing. The caller's comparison then fails as well, but the cause is printed first.

The received titles test has a more serious form of the problem. It indexes the result of colunaTR directly with [1] and [0]. The check just before it expects three rows but is non-fatal, so if the list came back empty the test would still go on to index it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either could take the remaining tests down with it.

I keep both columns in local lists and read them with value, which returns an empty string past the end. With the expected three rows, numeros.value(1) is the same element as before and still has to equal 12345678901. With an empty list the check fails normally, and the message adds the whole column joined by a bar, so a row that merely moved can be told from one that is missing. An ASSERT on the size would also be safe, but it would skip the report checks further down, which are useful in their own right.

The interest cases have a similar hazard, because they dereference Currency::parse without looking at it. A case text that is empty or holds no number gives nullopt, and dereferencing that is undefined. A small valorTR reports the offending text and falls back to zero. All the present texts are plain numbers such as 10 and 1010, so valorTR returns the same amounts for them as the dereference does.

The same loop does not say which case it is in. For the title due ten days before kHojeTR, the table expects a delay of 10, interest of 10 and a value of 1010. If the interest were wrong, the message would show the expressions, which are identical for every case. I add a SCOPED_TRACE with the due date, and the two amount checks also print the calculated amount through toPlainString next to the expected text. Correct interest reads there as 10.0000, so an error in the fourth decimal would be visible too.

The loop over payment dates gets the same kind of trace, with one extra branch. Its last case has a null QDate, which formats as an empty string, so the trace says not paid there and gives the date otherwise. The case paid two days early, which expects 0 without the sign and -2 with it, can then be recognised straight from the output.

In the client lookup window test, the three checks on impressos[0] only report that contains returned true or false. I stream the printed text into each of them, in the way this kind of check is probably written elsewhere in these tests. If Z1 turned up, the reader would see the whole report, including the client caption, and could tell whether the filter or only the caption was wrong. The ASSERT on the size above already protects the index, so nothing else is needed there.

No new test case is needed, because the existing cases exercise every helper on its normal path and none of their expectations change. The failure paths can be confirmed by hand, by pointing PRADOMERIS_CAPTURA at a missing folder and by misspelling one column name for a moment. Both should give a non-fatal failure that names the path or the column. The std::function parameter needs no new include, since the report header already brings in functional.

@@ -46,7 +46,17 @@
 QStringList colunaTR(report::MemoryDataSource& m, const QString& campo)
 {
     QStringList r;
-    for (m.first(); !m.eof(); m.next()) r << m.value(campo).toString();
+    m.first();
+    // An unknown name reads as an invalid value, which would come out as a list of empty texts and
+    // look like a fault of the list under test. The walk still goes on, so that the source is left
+    // at its end in this case too.
+    if (!m.eof()) {
+        const QStringList campos = m.fieldNames();
+        if (!campos.contains(campo, Qt::CaseInsensitive))
+            ADD_FAILURE() << "the source has no column \"" << campo.toStdString()
+                          << "\", only: " << campos.join(u' ').toStdString();
+    }
+    for (; !m.eof(); m.next()) r << m.value(campo).toString();
     return r;
 }
 
@@ -54,13 +64,42 @@
 // strings such as "Total geral:;150,00" rely on that form.
 QString textoTR(report::Report& r) { return r.textLines().join(u'\n'); }
 
-void fotoTR(report::Report& r, const QString& nome)
-{
-    // Pictures are written only on request. The file name depends on the report alone, so each
-    // back-end that runs the same test writes over the picture of the one before.
+// The amount written in a table of cases. A text that is no amount fails the test by its name and
+// counts as zero, where reading the empty result would be undefined.
+Currency valorTR(const char* texto)
+{
+    const std::optional<Currency> v = Currency::parse(QString::fromLatin1(texto));
+    if (!v) ADD_FAILURE() << "not an amount in the table of cases: \"" << texto << "\"";
+    return v.value_or(Currency());
+}
+
+// Pictures are written only on request, and `pintar` runs only then. The file name depends on
+// `nome` alone, so each back-end that runs the same test writes over the picture of the one
+// before. A picture that was asked for and could not be written fails the test, without stopping
+// it.
+void gravarFotoTR(const QString& nome, const std::function<QImage()>& pintar)
+{
     if (!qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA")) return;
     const QDir pasta(qEnvironmentVariable("PRADOMERIS_CAPTURA"));
-    r.renderPage(0, 110).save(pasta.filePath(QStringLiteral("79-%1.png").arg(nome)));
+    const QString caminho = pasta.filePath(QStringLiteral("79-%1.png").arg(nome));
+    const QImage foto = pintar();
+    if (foto.isNull())
+        ADD_FAILURE() << "nothing was painted for the picture " << caminho.toStdString();
+    else if (!foto.save(caminho))
+        ADD_FAILURE() << "picture not written: " << caminho.toStdString()
+                      << " (PRADOMERIS_CAPTURA must name an existing folder that can be written to)";
+}
+
+// The first page of a report.
+void fotoTR(report::Report& r, const QString& nome)
+{
+    gravarFotoTR(nome, [&] { return r.renderPage(0, 110); });
+}
+
+// A window as it stands.
+void fotoTR(QWidget& w, const QString& nome)
+{
+    gravarFotoTR(nome, [&] { return w.grab().toImage(); });
 }
 
 }
@@ -83,13 +122,18 @@
         {kHojeTR.addDays(-10), 10, "10", "1010"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("title due on " + c.vencimento.toString(Qt::ISODate).toStdString());
         // Delay is today minus the due date and may be negative, while interest starts only above
         // zero: for 10 days, 1000 × 3 % / 30 × 10 = 10, but for -5 days it is 0 and the value
         // stays 1000.
         const int a = finance::titulos::Atraso(c.vencimento, kHojeTR);
         EXPECT_EQ(a, c.atraso);
-        EXPECT_EQ(finance::titulos::Juros(a, 3, reaisTR(1000)), *Currency::parse(QString::fromLatin1(c.juros)));
-        EXPECT_EQ(finance::titulos::ValorComJuros(a, 3, reaisTR(1000)), *Currency::parse(QString::fromLatin1(c.comJuros)));
+        const Currency juros = finance::titulos::Juros(a, 3, reaisTR(1000));
+        EXPECT_EQ(juros, valorTR(c.juros))
+            << "interest " << juros.toPlainString().toStdString() << ", expected " << c.juros;
+        const Currency comJuros = finance::titulos::ValorComJuros(a, 3, reaisTR(1000));
+        EXPECT_EQ(comJuros, valorTR(c.comJuros))
+            << "value with interest " << comJuros.toPlainString().toStdString() << ", expected " << c.comJuros;
     }
     // Rounded to cents where the list says so: 7 days at 1 % on 10.01 is 0.023356...
     EXPECT_EQ(finance::titulos::Juros(7, 1, reaisTR(10.01)).raw(), 234);
@@ -119,6 +163,9 @@
         int semSinal, comSinal;
     } casos[] = {{v, 0, 0}, {v.addDays(-2), 0, -2}, {v.addDays(3), 3, 3}, {QDate(), 0, 0}};
     for (const Caso& c : casos) {
+        // A null date has no text of its own, so the unpaid case is named in words.
+        SCOPED_TRACE(c.pagamento.isValid() ? "paid on " + c.pagamento.toString(Qt::ISODate).toStdString()
+                                           : std::string("not paid"));
         // Without the sign an early payment is cut to 0; with it, paying two days before the due
         // date gives -2. Late payments give 3 under both rules, and the receivable function
         // follows the unsigned one.
@@ -507,8 +554,12 @@
     // By day, then by payment method ("Boleto" before "Cheque").
     EXPECT_EQ(colunaTR(m, QStringLiteral("Documento")), (QStringList{"R2", "R1", "JU"}));
     EXPECT_EQ(colunaTR(m, QStringLiteral("AtrasoImpresso")), (QStringList{"0", "2", "1"}));
-    EXPECT_EQ(colunaTR(m, QStringLiteral("NossoNumeroImpresso"))[1], u"12345678901");
-    EXPECT_EQ(colunaTR(m, QStringLiteral("NomeImpresso"))[0], u"Cliente de PDV não identificado");
+    // value() gives an empty text past the end, so a list that came back short fails these two
+    // checks instead of ending the program.
+    const QStringList numeros = colunaTR(m, QStringLiteral("NossoNumeroImpresso"));
+    EXPECT_EQ(numeros.value(1), u"12345678901") << "whole column: " << numeros.join(u'|').toStdString();
+    const QStringList nomes = colunaTR(m, QStringLiteral("NomeImpresso"));
+    EXPECT_EQ(nomes.value(0), u"Cliente de PDV não identificado") << "whole column: " << nomes.join(u'|').toStdString();
     // With this flag the order is by document, which brings JU to the front although it was
     // received last. The report further down still uses the first source, sorted by day.
     f.nf78 = true;
@@ -562,11 +613,10 @@
     EXPECT_EQ(w.Filtros().cliente, u"00010");
     w.Executar();
     ASSERT_EQ(impressos.size(), 1);
-    EXPECT_TRUE(impressos[0].contains(u"D1"));
-    EXPECT_FALSE(impressos[0].contains(u"Z1"));
-    EXPECT_TRUE(impressos[0].contains(u"Cliente:;Casa D'Ávila"));
-    if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA"))
-        w.grab().save(QDir(qEnvironmentVariable("PRADOMERIS_CAPTURA")).filePath(QStringLiteral("79-TFPar_CAR.png")));
+    EXPECT_TRUE(impressos[0].contains(u"D1")) << impressos[0].toStdString();
+    EXPECT_FALSE(impressos[0].contains(u"Z1")) << impressos[0].toStdString();
+    EXPECT_TRUE(impressos[0].contains(u"Cliente:;Casa D'Ávila")) << impressos[0].toStdString();
+    fotoTR(w, QStringLiteral("TFPar_CAR"));
 }
 
 // The report type cleared (or typed as no type of the list): leaving the
@@ -650,6 +700,5 @@
     // The state chosen in the loop is still set, and the paid list counts it, while the continuous
     // list had reported none for the same choice.
     EXPECT_EQ(w.RestricoesEscolhidas().size(), 1);
-    if (qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA"))
-        w.grab().save(QDir(qEnvironmentVariable("PRADOMERIS_CAPTURA")).filePath(QStringLiteral("79-TFPar_CAP.png")));
-}
+    fotoTR(w, QStringLiteral("TFPar_CAP"));
+}
